Two of the conversion tests pass on output they exist to reject. The test for text beside a paragraph reads the result back as HTML and only counts opening paragraph tags, so one empty paragraph plus one holding both texts satisfies it. The test for code going through Org only compares two GFM results with each other, so code missing from both goes unnoticed. Both tests should require the expected content itself: each text in a paragraph of its own, and the non-blank lines of code present, once and in order. Existing checks stay.

Both tests have the same flaw: the last check in their loop looks at a proxy for the property and not at the property. TextThenParagraphStayTwoBlocks converts the RST or Org output back to HTML and expects count(..., "<p>") to be 2u. CodeSurvivesATripThroughOrg converts Markdown to Org and on to GFM, then expects the result to equal the direct conversion from Markdown to GFM. Neither check names a single word that has to be in the result.

For the paragraphs, a bad result that passes is easy to construct. Suppose the text read back from the first case is <p></p><p>plain para</p>. It contains two opening tags, so the count is 2 and the check succeeds, although the two texts have been merged, which is exactly what the test is meant to catch. Swapped paragraphs, or two paragraphs with one text lost, pass in the same way. The exact comparison of out just before it does not help, because it covers the written form and not what a reader makes of it.

For the code, both sides of the EXPECT_EQ go through the same Markdown reader and the same GFM writer. If either of them dropped a code block, the text would be missing on both sides and the comparison would still hold. With the input "    indented code\n", two empty results compare equal and the test is satisfied. The comparison is still useful, because it shows that Org adds no difference of its own. It just cannot show that there was any code to compare.

What both tests need is a check that certain pieces stand in a text, each exactly once and in a given order. I write that as one small function next to count, and it uses count for the occurrences. It returns a ::testing::AssertionResult and not a bool, so a failure names the piece at fault and prints the text searched, while the caller can still append the intermediate RST or Org. This needs std::vector for the list of pieces, hence one more standard header.

In the paragraph test, each case gets the two texts it expects, such as plain and para, or q and r for the quotation. The loop wraps each in <p> and </p> and requires both in order. On the merged example above, <p>plain</p> occurs 0 times, so the new check fails. On <p>plain</p> followed by <p>para</p> it succeeds, whatever line breaks or enclosing elements stand around them. I keep the count of 2u as well, because it alone rejects an extra empty paragraph.

I considered comparing the whole HTML with an expected string, but that would tie the test to how the HTML writer lays out a div, a list item or a quotation, which is not its subject. The same applies to the code. A full GFM string for each input would pin the spacing after a list marker and the form of the fence line for sh. Searching for the code lines themselves avoids both.

In the code test, each input now carries its non-blank code lines, and they are looked for in the GFM that comes back from Org. Indentation inside the code is part of the expected piece, so "  y" and "  ,#+x" keep their two leading spaces. I search line by line because GFM may indent a whole block, as the fixed-width check below the loop shows with "    a\n\n    b\n", and a multi-line piece would then not match.

Looking for pieces has limits, which is why the old comparison has to stay. A protecting comma left in place would give ",* star", and that still contains "* star". Likewise, the blank line between first and last is not among the pieces. Both would still show up as a difference from the direct conversion, so the two checks complement each other. Requiring exactly one occurrence is safe for these inputs: "* star", for example, does not occur inside ",* comma star", because the word comma stands between the asterisk and star.

No input and no expected output changes, so the conversions under test are the same as before. The new expectations follow from what the present checks and comments already claim: two separate paragraphs, and code that comes back as written. I expect them to hold with the library as it is, and a failure would point to a real loss of content.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ostrelvarne.h"
 #include "tests/capi/convert_support.h"
@@ -22,6 +23,22 @@
     return n;
 }
 
+// Success when `text` holds every one of `parts` exactly once and in the order given; a failure
+// names the part at fault.
+::testing::AssertionResult holds_once_in_order(std::string_view text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;  // where the part before ends
+    for (const std::string& part : parts) {
+        const std::size_t n = count(text, part);
+        if (n != 1) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" occurs " << n << " times in:\n" << text;
+        }
+        const std::size_t at = text.find(part);
+        if (at < end) return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Text beside a paragraph (an HTML division or list item holding both) is written as a block of
 // its own: read back, it is still a paragraph apart from the other.
 TEST(MarkupConversion, TextThenParagraphStayTwoBlocks) {
@@ -29,17 +46,23 @@
         const char* input;
         const char* to;
         const char* expected;
+        const char* first;   // the text of the first paragraph read back
+        const char* second;  // and of the second
     } cases[] = {
-        {"<div>plain<p>para</p></div>", "rst", ".. container::\n\n   plain\n\n   para\n"},
-        {"<div>plain<p>para</p></div>", "org", "plain\n\npara\n"},
-        {"<ul><li>plain<p>para</p></li></ul>", "rst", "- plain\n\n  para\n"},
-        {"<ul><li>plain<p>para</p></li></ul>", "org", "- plain\n\n  para\n"},
-        {"<blockquote>q<p>r</p></blockquote>", "org", "#+begin_quote\nq\n\nr\n#+end_quote\n"},
+        {"<div>plain<p>para</p></div>", "rst", ".. container::\n\n   plain\n\n   para\n", "plain", "para"},
+        {"<div>plain<p>para</p></div>", "org", "plain\n\npara\n", "plain", "para"},
+        {"<ul><li>plain<p>para</p></li></ul>", "rst", "- plain\n\n  para\n", "plain", "para"},
+        {"<ul><li>plain<p>para</p></li></ul>", "org", "- plain\n\n  para\n", "plain", "para"},
+        {"<blockquote>q<p>r</p></blockquote>", "org", "#+begin_quote\nq\n\nr\n#+end_quote\n", "q", "r"},
     };
     for (const auto& c : cases) {
         const std::string out = convert(c.input, "html", c.to);
         EXPECT_EQ(out, c.expected) << c.input << " -> " << c.to;
-        EXPECT_EQ(count(convert(out, c.to, "html"), "<p>"), 2u) << out;
+        const std::string html = convert(out, c.to, "html");
+        EXPECT_EQ(count(html, "<p>"), 2u) << out;
+        const std::string first = std::string("<p>") + c.first + "</p>";
+        const std::string second = std::string("<p>") + c.second + "</p>";
+        EXPECT_TRUE(holds_once_in_order(html, {first, second})) << out;
     }
 }
 
@@ -60,16 +83,23 @@
 // Code written as Org and read back is the code that was written: no line is added at its end
 // and the commas that protect lines from being read as headings or keywords are taken away.
 TEST(MarkupConversion, CodeSurvivesATripThroughOrg) {
-    const char* const inputs[] = {
-        "    indented code\n",
-        "```\nfirst\n\nlast\n```\n",
-        "```sh\nx\n  y\n```\n",
-        "```\n* star\n#+end_example\n,* comma star\n  ,#+x\n```\n",
-        "- item\n\n      code in a list\n",
+    const struct {
+        const char* input;
+        std::vector<std::string> lines;  // the lines of the code that are not blank
+    } cases[] = {
+        {"    indented code\n", {"indented code"}},
+        {"```\nfirst\n\nlast\n```\n", {"first", "last"}},
+        {"```sh\nx\n  y\n```\n", {"x", "  y"}},
+        {"```\n* star\n#+end_example\n,* comma star\n  ,#+x\n```\n",
+         {"* star", "#+end_example", ",* comma star", "  ,#+x"}},
+        {"- item\n\n      code in a list\n", {"code in a list"}},
     };
-    for (const char* md : inputs) {
-        const std::string org = convert(md, "markdown", "org");
-        EXPECT_EQ(convert(org, "org", "gfm"), convert(md, "markdown", "gfm")) << org;
+    for (const auto& c : cases) {
+        const std::string org = convert(c.input, "markdown", "org");
+        const std::string back = convert(org, "org", "gfm");
+        EXPECT_EQ(back, convert(c.input, "markdown", "gfm")) << org;
+        // The comparison alone would also hold for code lost on both ways.
+        EXPECT_TRUE(holds_once_in_order(back, c.lines)) << org;
     }
     // Lines of fixed width are code whose text ends with the last line.
     EXPECT_EQ(convert(": a\n:\n: b\n", "org", "gfm"), "    a\n\n    b\n");
